WriteBackgroundFile works out the block positions twice: once to place the label block, then again for the directory entries. The two calculations have to agree, so the layout should be derived only once. The bytes of the written file must stay exactly the same.

WriteBackgroundFile writes the label block's position ahead of the directory, although that position depends on the size of every level block. The present code therefore sets offset to kHeaderSize + kDirectoryEntrySize * blocks.size(), adds all block sizes and writes the result. It then resets offset with the same expression and adds the same sizes again while it fills the directory. If someone changes the start expression or the way blocks are laid out in only one of the two passes, the label position and the level positions no longer match.

The second pass already ends with the value that the first one computes, so I only need the directory entries to be encoded before the header fields. I build them in their own string right after the levels are encoded, and append that string once the label offset and size are written. I could instead write a placeholder for the label offset and patch it later, but that would need a byte position inside out. Keeping the sum in a second variable would still leave two loops over the same sizes. The extra string holds only the directory entries, so its cost is small.

With two level blocks of 100 and 50 bytes, the present code first runs offset from 80 to 230 for the labels, then resets it to 80 and records 80 and 180 for the levels. The new code starts at 80 once, records 80 and 180, and is left with 230, which goes into the header. With no levels the loop does not run, and the label offset is kHeaderSize + 0 both before and after.

The order in the file has to stay as it is: counts, label offset and size, directory entries, level blocks, labels. Callers pass the same arguments and the reader needs no change. A test should pin this down by writing two levels of different sizes together with labels and reading all of them back. Comparing the file's bytes with those from the present code would be stricter still.

@@ -114,26 +114,25 @@
 bool WriteBackgroundFile(const std::string& fileName, const Geography& geography) {
     std::vector<std::string> blocks;
     for (const GeoLevel& level : geography.levels) blocks.push_back(EncodeLevel(level));
+    // Each entry moves the offset past its block, so after the last one it is where the labels
+    // start. Level blocks of 100 and 50 bytes start at 80 and 180, and the labels at 230.
+    std::string directory;
+    uint64_t offset = kHeaderSize + kDirectoryEntrySize * blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        Put<float>(directory, geography.levels[i].tolerance);
+        Put<uint32_t>(directory, 0);
+        Put<uint64_t>(directory, offset);
+        Put<uint64_t>(directory, blocks[i].size());
+        offset += blocks[i].size();
+    }
     const std::string labels = EncodeLabels(geography.labels);
 
     std::string out(kMagic, sizeof kMagic);
     Put<uint32_t>(out, static_cast<uint32_t>(blocks.size()));
     Put<uint32_t>(out, static_cast<uint32_t>(geography.labels.size()));
-    // The offset is run through twice: first past all the levels to find the label block, then
-    // again from the start for each directory entry. With level blocks of 100 and 50 bytes the
-    // labels start at 80 + 150 = 230, and the levels at 80 and 180.
-    uint64_t offset = kHeaderSize + kDirectoryEntrySize * blocks.size();
-    for (const std::string& block : blocks) offset += block.size();
     Put<uint64_t>(out, offset);
     Put<uint64_t>(out, labels.size());
-    offset = kHeaderSize + kDirectoryEntrySize * blocks.size();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        Put<float>(out, geography.levels[i].tolerance);
-        Put<uint32_t>(out, 0);
-        Put<uint64_t>(out, offset);
-        Put<uint64_t>(out, blocks[i].size());
-        offset += blocks[i].size();
-    }
+    out += directory;
     for (const std::string& block : blocks) out += block;
     out += labels;
 
